The golden test of the network configuration, and the PTZ line check in the decoder test, look at only a few of the fields their documents fill. A port, address or state filled from the wrong attribute can pass unnoticed if decode and encode make the same mistake. Please have these tests compare the remaining fields of the Eth0, PPPoE, DDNS, WIFI and UPnP records with what the writer put in. This includes all ten access points and all five WIFI keys. Do the same for the PTZ line. Passwords and keys must still not appear in test output.

The value checks in the network test are samples. After the three Eth0 flags, the test looks at a handful of fields such as `push_num`, `sec_mac` and `default_route`. For PPPoE it looks at the user and the gateway, and for DDNS at the port and the domain name. Of the twelve UPnP port and state words, it checks only `MediaState`. The PTZ part of the decoder test checks the valid flag and `ptztype`, and beyond these only the `band` of channel 0, through the logged line.

A test of this kind probably leans on the round trip for everything else: decode the document, encode the record, and compare the text. That comparison is strong against lost or reordered attributes, but it has a blind spot. If the field table binds `LocalHttp` to the attribute `ExportHttp` and the other way round, decoding puts both numbers in the wrong members and encoding takes them out of the same wrong members. The text comes back unchanged, and only code that reads the body sees the error.

The blind spot matters most where neighbouring fields have the same type. The UPnP body is the clearest case: the configuration header pins the offsets of `LocalHttp` and `MediaState`, and its own comment admits that two words swapped between them would not be noticed. The present test checks `MediaState`, so it covers one end of that run and nothing in the middle.

Take a filled DDNS account with index 4. The suite's seed helper gives 4010 for `Seed(4, 1)`, so the writer puts "UserName-4010" and "ProtocolName-4010" into the document. Suppose the record kept each of these texts in the other's member. The present lines compare `RegisterPort` and `DomainName`, both of which are right, so the account passes. With the new lines, `UserName` is expected to be "UserName-4010" but holds "ProtocolName-4010", and the failure carries the index 4.

The access points have a second gap, because only index 9 is looked at, and only its `SSID`. For index 3 the seed is 3020, so the texts are "SSID-3020" and "MacAddress-3020". An item that took its MAC address from somewhere else goes unnoticed today. A loop over the ten points compares both texts and the four numbers of each. Its last pass makes the same `SSID` comparison as the line it replaces, so no existing check is lost.

I want the expectation to be tied to the field name, because the writer uses the attribute name both as the key and as an ingredient of the value. When the name is typed twice, once as a member and once as a string, a slip in one of them produces a confusing failure. A small macro that stringizes the member avoids this: `EXPECT_CFG_NUM(upnp, s, LocalHttp)` reads the member and asks `Num` for the value of "LocalHttp". A function cannot do this, since it has no access to the spelling of the member.

The other candidate is a helper per record in the manner of `ExpectHandleException`, with the names written out in full. That suits records which occur in several places, as the exception and the schedule do. Most of the records here are checked in one spot, so a function for each would add a signature and a call without sharing anything. The macros expand to ordinary gtest expectations, so the caller can still stream an index behind them.

Number fields come in several types: signed and unsigned 32-bit words, 16-bit ports, single bytes and enums. Comparing an unsigned word directly with the `int` from `Num` risks a sign-compare warning, which is why `ExpectHandleException` casts where it has to. `EXPECT_CFG_NUM` widens the member to `int64_t` first. Each of these types fits without loss, and both sides of the comparison are then signed. It also makes gtest print a byte as a number and not as a character.

For texts, the macro passes `sizeof` of the member as the capacity that `Text` cuts to. The writer uses the same capacities as literals. A short field such as an 18-byte MAC address holds "MacAddress-3020" whole, while `PPPoESubnetMask` with 16 bytes keeps exactly its 15-letter name and loses the seed. That is still distinct from its neighbours. The macro requires the member to be an array, and the text members used here are arrays.

Secrets need separate treatment. `EXPECT_STREQ` prints both strings when it fails, and the existing `Key3` check avoids that by comparing inside `EXPECT_TRUE`. `EXPECT_CFG_SECRET` keeps to that rule for `PPPoEPassword` and `UserPassword`, so a failure names the expression and says false, and no password reaches the output. The values are synthetic, but the habit is worth keeping for anyone who copies these lines.

The WIFI keys do not fit the macro. All five children carry an attribute called `Key`, and the writer derives the text from the child's name. With seed 3, `Key2` should hold "Key2-3" and the plain `Key` should hold "Key-3". I write these comparisons out next to the existing one for `Key3`. They matter because the five members have the same type, so exchanging two of them compiles without complaint.

The guard on `m_bValid` around the DDNS fields stays, and the new comparisons go inside it. Accounts where `i % 3 == 2` are expected to be invalid, and there is no written value to compare with. I also add no new expectations about valid flags on the PPPoE or WIFI records. How those flags come to be set depends on the record base, which would still have to be checked first, and the value comparisons do not need them.

There is one limit to be honest about. `Num` yields values from 1 to 200, so two names under one seed can happen to get the same number, and a swap between exactly those two would still pass. For the access points, the filled DDNS accounts and the PTZ lines, the values vary with the index, so a coincidence in one item is unlikely to repeat in all of them. For records that occur once, such as Eth0 and UPnP, a small chance remains. Changing the value generator would reach into a shared header, and it is not needed to close the gap in the main.

The existing single checks stay as they are apart from the access point line, and the new ones stand beside them. What these tests should pin down is the binding between attribute and member: one comparison per field, each against its own name. I expect them to pass with the library as it stands, since the fields and attributes share their names and the sampled ones already agree. If one fails, that points to a real mix-up in a field table and not to a reason for relaxing the expectation.

@@ -60,6 +60,16 @@
     EXPECT_STREQ(h.m_Body.ptza, Text(seed, "ptza", 32).c_str());
     EXPECT_STREQ(h.m_Body.ptzid, Text(seed, "ptzid", 32).c_str());
 }
+
+// A body's field against the value the writer gave the attribute of the same name. A
+// round trip alone cannot see a field that is read from, and written to, the wrong one.
+#define EXPECT_CFG_NUM(body, seed, field) \
+    EXPECT_EQ(static_cast<int64_t>((body).field), Num((seed), #field))
+#define EXPECT_CFG_TEXT(body, seed, field) \
+    EXPECT_STREQ((body).field, Text((seed), #field, sizeof((body).field)).c_str())
+// The same for secrets, which are compared, never printed.
+#define EXPECT_CFG_SECRET(body, seed, field) \
+    EXPECT_TRUE(Text((seed), #field, sizeof((body).field)) == (body).field)
 
 } // namespace
 
@@ -144,6 +154,32 @@
     EXPECT_STREQ(eth.push_num, Text(s, "push_num", 8).c_str());
     EXPECT_STREQ(eth.sec_mac, Text(s, "sec_mac", 18).c_str());
     EXPECT_STREQ(eth.default_route, Text(s, "default_route", 8).c_str());
+    // The other fields of the main group, then those of the second card.
+    EXPECT_CFG_NUM(eth, s, type);
+    EXPECT_CFG_NUM(eth, s, dhcp);
+    EXPECT_CFG_NUM(eth, s, ip);
+    EXPECT_CFG_NUM(eth, s, sub);
+    EXPECT_CFG_NUM(eth, s, gw);
+    EXPECT_CFG_TEXT(eth, s, mac);
+    EXPECT_CFG_NUM(eth, s, autodns);
+    EXPECT_CFG_NUM(eth, s, pri_dns);
+    EXPECT_CFG_NUM(eth, s, sec_dns);
+    EXPECT_CFG_NUM(eth, s, http);
+    EXPECT_CFG_NUM(eth, s, cmd);
+    EXPECT_CFG_NUM(eth, s, media);
+    EXPECT_CFG_NUM(eth, s, auto_detect);
+    EXPECT_CFG_NUM(eth, s, dhcp_status);
+    EXPECT_CFG_TEXT(eth, s, tutk_uid);
+    EXPECT_CFG_NUM(eth, s, tutk_enable);
+    EXPECT_CFG_NUM(eth, s, tutk_status);
+    EXPECT_CFG_TEXT(eth, s, ombra_uid);
+    EXPECT_CFG_NUM(eth, s, ombra_enable);
+    EXPECT_CFG_NUM(eth, s, ombra_status);
+    EXPECT_CFG_NUM(eth, s, sec_dhcp);
+    EXPECT_CFG_NUM(eth, s, sec_dhcp_status);
+    EXPECT_CFG_NUM(eth, s, sec_ip);
+    EXPECT_CFG_NUM(eth, s, sec_gw);
+    EXPECT_CFG_NUM(eth, s, sec_subnet);
 
     const tagNetEML_1Body& eml = net->NetEML_1.m_Body;
     EXPECT_EQ(eml.m_bValid, 1);
@@ -154,27 +190,75 @@
 
     EXPECT_STREQ(net->PPPoECfg.m_Body.PPPoEUser, Text(s, "PPPoEUser", 64).c_str());
     EXPECT_STREQ(net->PPPoEIF.m_Body.PPPoEGateway, Text(s, "PPPoEGateway", 16).c_str());
+    EXPECT_CFG_NUM(net->PPPoECfg.m_Body, s, PPPoEEnable);
+    EXPECT_CFG_SECRET(net->PPPoECfg.m_Body, s, PPPoEPassword);
+    EXPECT_CFG_NUM(net->PPPoEIF.m_Body, s, PPPoEState);
+    EXPECT_CFG_TEXT(net->PPPoEIF.m_Body, s, PPPoEIP);
+    EXPECT_CFG_TEXT(net->PPPoEIF.m_Body, s, PPPoESubnetMask);
     EXPECT_EQ(net->DDNSCfg.m_Body.DdnsProtocolCount, Num(s, "DdnsProtocolCount"));
+    EXPECT_CFG_NUM(net->DDNSCfg.m_Body, s, Enable);
     for (int i = 0; i < 32; ++i) {
         const tagDDNSBody& ddns = net->DDNSCfg.DDNS[i].m_Body;
         EXPECT_EQ(ddns.m_bValid, i % 3 == 2 ? 0 : 1) << i;
         if (ddns.m_bValid == 1) {
             EXPECT_EQ(ddns.RegisterPort, Num(Seed(i, 1), "RegisterPort"));
             EXPECT_STREQ(ddns.DomainName, Text(Seed(i, 1), "DomainName", 256).c_str());
+            EXPECT_CFG_NUM(ddns, Seed(i, 1), DdnsEnable) << i;
+            EXPECT_CFG_NUM(ddns, Seed(i, 1), DdnsState) << i;
+            EXPECT_CFG_TEXT(ddns, Seed(i, 1), ProtocolName) << i;
+            EXPECT_CFG_TEXT(ddns, Seed(i, 1), UserName) << i;
+            EXPECT_CFG_SECRET(ddns, Seed(i, 1), UserPassword) << i;
+            EXPECT_CFG_NUM(ddns, Seed(i, 1), AutoRegIntervals) << i;
         }
     }
     EXPECT_STREQ(net->WIFINetEth.m_Body.MacAddress, Text(s, "MacAddress", 18).c_str());
+    EXPECT_CFG_TEXT(net->WIFINetEth.m_Body, s, IPAddress);
+    EXPECT_CFG_TEXT(net->WIFINetEth.m_Body, s, SubnetMask);
+    EXPECT_CFG_TEXT(net->WIFINetEth.m_Body, s, Gateway);
     EXPECT_EQ(net->WIFIAccessPointCFG.m_Body.m_bValid, 1);
-    EXPECT_STREQ(net->WIFIAccessPointCFG.WIFIAccessPoint[9].m_Body.SSID, Text(Seed(9, 2), "SSID", 128).c_str());
+    for (int i = 0; i < 10; ++i) {
+        const auto& point = net->WIFIAccessPointCFG.WIFIAccessPoint[i].m_Body;
+        EXPECT_CFG_TEXT(point, Seed(i, 2), SSID) << i;
+        EXPECT_CFG_TEXT(point, Seed(i, 2), MacAddress) << i;
+        EXPECT_CFG_NUM(point, Seed(i, 2), Signal) << i;
+        EXPECT_CFG_NUM(point, Seed(i, 2), Authentication) << i;
+        EXPECT_CFG_NUM(point, Seed(i, 2), EncrypType) << i;
+        EXPECT_CFG_NUM(point, Seed(i, 2), WirelessMode) << i;
+    }
     EXPECT_EQ(net->WIFIConnect.m_Body.EncrypType, Num(s, "EncrypType"));
+    EXPECT_CFG_NUM(net->WIFIConnect.m_Body, s, Connect);
+    EXPECT_CFG_TEXT(net->WIFIConnect.m_Body, s, SSID);
+    EXPECT_CFG_TEXT(net->WIFIConnect.m_Body, s, MacAddress);
+    EXPECT_CFG_NUM(net->WIFIConnect.m_Body, s, NetworkType);
+    EXPECT_CFG_NUM(net->WIFIConnect.m_Body, s, AuthMode);
     EXPECT_EQ(net->WIFIConnect.WIFIKeyCfg.m_Body.DefKeyID, Num(s, "DefKeyID"));
+    // The five keys share the attribute "Key"; their texts follow the element's name.
+    EXPECT_TRUE(Text(s, "Key1", 128) == net->WIFIConnect.WIFIKeyCfg.Key1.m_Body.Key);
+    EXPECT_TRUE(Text(s, "Key2", 128) == net->WIFIConnect.WIFIKeyCfg.Key2.m_Body.Key);
     EXPECT_TRUE(Text(s, "Key3", 128) == net->WIFIConnect.WIFIKeyCfg.Key3.m_Body.Key);
+    EXPECT_TRUE(Text(s, "Key4", 128) == net->WIFIConnect.WIFIKeyCfg.Key4.m_Body.Key);
+    EXPECT_TRUE(Text(s, "Key", 128) == net->WIFIConnect.WIFIKeyCfg.Key.m_Body.Key);
     EXPECT_EQ(net->WIFIDHCPState.m_Body.DhcpState, Num(s, "DhcpState"));
+    EXPECT_CFG_TEXT(net->WIFIDNSCfg.m_Body, s, PrimaryDNS);
     EXPECT_STREQ(net->WIFIDNSCfg.m_Body.SecondaryDNS, Text(s, "SecondaryDNS", 16).c_str());
     EXPECT_EQ(net->WIFIStatus.m_Body.Enable, Num(s, "Enable"));
     EXPECT_EQ(net->WIFIDHCPCfg.m_Body.DhcpEnable, Num(s, "DhcpEnable"));
     const tagUPNPCfgBody& upnp = net->UPNPConfig.m_Body;
     EXPECT_EQ(upnp.m_bValid, 1);
+    EXPECT_CFG_NUM(upnp, s, Enable);
+    EXPECT_CFG_TEXT(upnp, s, WanAddress);
+    // Twelve words of one type in a row: each is held against its own name.
+    EXPECT_CFG_NUM(upnp, s, LocalHttp);
+    EXPECT_CFG_NUM(upnp, s, ExportHttp);
+    EXPECT_CFG_NUM(upnp, s, HttpState);
+    EXPECT_CFG_NUM(upnp, s, LocalMobile);
+    EXPECT_CFG_NUM(upnp, s, ExportMobile);
+    EXPECT_CFG_NUM(upnp, s, MobileState);
+    EXPECT_CFG_NUM(upnp, s, LocalCommand);
+    EXPECT_CFG_NUM(upnp, s, ExportCommand);
+    EXPECT_CFG_NUM(upnp, s, CommandState);
+    EXPECT_CFG_NUM(upnp, s, LocalMedia);
+    EXPECT_CFG_NUM(upnp, s, ExportMedia);
     EXPECT_EQ(upnp.MediaState, Num(s, "MediaState"));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(upnp.Reserve[i], static_cast<uint32_t>(-1 - i));
@@ -230,6 +314,13 @@
         EXPECT_STREQ(decoder.m_Body.PTZName, Text(Seed(ch), "PTZName", 48).c_str());
         EXPECT_EQ(decoder.qkptz.m_Body.m_bValid, 1);
         EXPECT_EQ(decoder.qkptz.m_Body.ptztype, Num(Seed(ch, 1), "ptztype"));
+        EXPECT_CFG_NUM(decoder.qkptz.m_Body, Seed(ch, 1), enable) << ch;
+        EXPECT_CFG_NUM(decoder.qkptz.m_Body, Seed(ch, 1), addr) << ch;
+        EXPECT_CFG_NUM(decoder.qkptz.m_Body, Seed(ch, 1), band) << ch;
+        EXPECT_CFG_NUM(decoder.qkptz.m_Body, Seed(ch, 1), proto) << ch;
+        EXPECT_CFG_NUM(decoder.qkptz.m_Body, Seed(ch, 1), watch) << ch;
+        EXPECT_CFG_NUM(decoder.qkptz.m_Body, Seed(ch, 1), delay) << ch;
+        EXPECT_CFG_NUM(decoder.qkptz.m_Body, Seed(ch, 1), ptzid) << ch;
         EXPECT_EQ(cfg->PtzElc.PtzElcCh[ch].PtzElcSony.m_Body.NorthSet, Num(Seed(ch, 2), "NorthSet"));
         EXPECT_EQ(cfg->PtzElc.PtzElcTemperature[ch].TemperatureDevice[15].m_Body.CloseThreshold,
                   Num(Seed(ch, 3, 15), "CloseThreshold"));
